The million-tick soak session makes random operator choices but never checks that they came up. With an unlucky seed or a changed rate, a picture, a window size or one of the patterns could go unexercised while the test still passes. When a check inside the loop fails or a tick throws, the message gives the tick but not what the operator had just done, and most messages omit the seed. The session should fail unless every possible choice was made and every pattern turned many times. A failing tick should report the seed and the latest choices. The random sequence must stay the same.

The session draws a number below 400 on each tick outside the quiet stretch, and when that number is 0 it draws again below 9 to pick a kind of operator choice. The kind then often needs another draw: which digit, which pattern key, which function key, which picture, which size. None of this is recorded. Once the handler returns, the only traces of the choice are the state of the program and, for some kinds, `startTurns` going back to 0.

This matters first for what a pass means. The checks after the loop ask for more than 50'000 turns at each end and a pass count above 32'767. All of that could hold in a session that never chose one of the pictures or never travelled one diagonal. The current seed and rate probably reach everything many times over, but nothing says so, and someone who changes the seed, the 400 or the length of the quiet stretch gets no warning.

It matters a second time when something breaks. The caption, pass count and track failures start with the tick alone, and only the exception message also carries the seed. A line such as "tick 912345: PassCount 12, counted 11 passes" leaves the reader to add printing and run the session again just to learn that the window was resized a few ticks earlier. The choices are repeatable, but repeating them is the slow way to find out.

Both needs have one answer: the session should keep an account of the choices as it makes them. I add a small class, `ChoiceRecord`, in the anonymous namespace. It holds a set of the different choices made at random and a short queue of the latest ones with their ticks, and it words the failures of the loop.

The record must not disturb the memory measurement that the session makes of itself. A full history would grow with every choice. The set can only grow to the number of different choices, and the queue drops its oldest entry once it holds eight, so both stay tiny however long the session runs.

Each choice is identified by its description, for example "speed key 3", "pattern key |", "F2", "Esc", "picture tall.ico" or "size 12000 x 9000". An enum of kinds with counters would be the obvious alternative, but it would only show that some picture was chosen, not that each was. With descriptions, one set covers both the kind and the particular value, and the same text serves in the failure message.

The expected number of different choices follows from the tables the switch draws from. There are nine digits, five pattern keys, four function keys, Esc and the button, the pictures, four sizes, tones on, tones off, and the lost focus. With five pictures that makes 32. I compute it from `std::size(patternKeys)`, `pictures.size()` and `std::size(sizes)`, so adding a picture or a size raises the expectation too. If the count falls short, the message lists what was made, so the missing one can be picked out.

The random sequence has to remain exactly as it is, because the session is meant to be replayable and its tolerances are exercised by this particular path. Every call of `below` therefore stays, with the same argument and in the same order. For the speed keys, a draw of 2 gives `'1' + 2`, the character '3', today. Under the new lines the same draw gives `digit` 3 and `'0' + 3`, again the character '3', and records "speed key 3". For the function keys, a draw of 1 gives `vbKeyF1 + 1` both before and after, and records "F2".

Recording comes before the handler is called, not after it. If a handler leaves the window in a bad state, the next failing check already finds that choice at the end of the queue. The existing `try` still covers only the two timer calls and the checks between them, so an exception thrown by a choice itself still leaves the loop as it does now. I leave that as it is, because the account is about failing checks and throwing ticks.

The start of the quiet stretch also makes choices, but fixed ones: '9', key 124, the tones on, and a resume if the button reads "Resume". They belong in the recent history, because a failure early in that stretch may come from them. They must not count towards the coverage, though, or the random part could miss speed key 9 and still pass. So the record has `Note` for the history alone, and `Made`, which adds to the set and then calls `Note`.

The choices alone do not prove that every pattern was really travelled, since a key could be pressed and the pattern replaced a moment later. So I also count turns by `Var::MoveType`, which `Var.h` documents as 1 to 4, with 0 before the settings window has loaded. The count uses `at`, inside the `try`, so a value outside the array is reported as a failing tick. I ask for more than 1'000 turns for each pattern. Choices are rare compared with ticks and a leg takes at most about 20 of them, so the real figures are probably several times higher.

I considered checking the effect of each key right away, for instance that digit 3 makes `Var::Speed` 25, as the rule 10d - 5 says. Whether a key acts in the same way while the window is paused would have to be checked in the stimulation window first. That is also a matter for a test of the keys, not for a long session.

The failure text has one shape for all four places: the tick, the seed, what went wrong, then the last choices. The earlier example becomes "tick 912345 (seed 20240611): PassCount 12, counted 11 passes; last choices: ..." with entries such as "F2 at tick 912001". Before any choice was made, the list reads "none". The description and the choices go in with one two-argument `arg` call, so a percent sign in an exception's text cannot be taken for a placeholder.

What the change pins down is therefore the session's own reach: all 32 different random choices and all four patterns with real turning. The existing checks on the turns, the tones, the refused picture and the memory keep their conditions, and the conditions of the checks in the loop are unchanged as well. Only the wording of the loop's failures differs, and the opening comment gains a sentence about both additions.

@@ -1,6 +1,8 @@
 // Long sessions: a million motion and tone ticks of the stimulation window with the operator
 // changing speed, pattern, pause, picture and window size at random (always the same random
-// choices, so that a failure can be replayed), and the pass counter beyond 16 bits.
+// choices, so that a failure can be replayed), and the pass counter beyond 16 bits. The
+// session checks that every one of those choices came up, and a failing tick tells the last
+// ones made before it.
 #include "platform/Seams.h"
 #include "platform/forms/Picture.h"
 #include "platform/sound/AudioDevice.h"
@@ -17,11 +19,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +114,55 @@
     return -1;
 #endif
 }
+
+// The operator's choices as the session makes them: every different one, and the last few
+// with their ticks, so that a failure tells what led to it. Both stay small however long the
+// session is, since it measures its own memory.
+class ChoiceRecord
+{
+public:
+    explicit ChoiceRecord(std::uint32_t seed) : seed_(seed) {}
+
+    // A random choice, told before it is carried out.
+    void Made(long long tick, const std::string &choice)
+    {
+        different_.insert(choice);
+        Note(tick, choice);
+    }
+    // A choice that was not left to chance: kept among the last ones only.
+    void Note(long long tick, const std::string &choice)
+    {
+        if (last_.size() == kKept)
+            last_.pop_front();
+        last_.push_back(choice + " at tick " + std::to_string(tick));
+    }
+    std::size_t DifferentCount() const { return different_.size(); }
+    QString Different() const { return Joined(different_); }
+    // What went wrong at a tick, with all it takes to replay and understand it.
+    QString Failure(long long tick, const QString &what) const
+    {
+        const QString last = last_.empty() ? QStringLiteral("none") : Joined(last_);
+        return QStringLiteral("tick %1 (seed %2): %3; last choices: %4")
+            .arg(tick)
+            .arg(seed_)
+            .arg(what, last);
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    template <class Texts> static QString Joined(const Texts &texts)
+    {
+        QStringList list;
+        for (const std::string &text : texts)
+            list.append(QString::fromStdString(text));
+        return list.join(QStringLiteral(", "));
+    }
+
+    std::uint32_t seed_;
+    std::set<std::string> different_;
+    std::deque<std::string> last_; // oldest first
+};
 
 // How far the picture's corner is from the track, per axis: the offsets to the nearest point
 // of the segment between the start end and the far end.
@@ -215,6 +269,12 @@
         const auto below = [&random](std::uint32_t n) { return random() % n; };
         const float sizes[][2] = {{28800, 16200}, {19200, 10800}, {12000, 9000}, {28800, 10800}};
         const int patternKeys[] = {45, 95, 124, 92, 47};
+        // Every different random choice: digits, pattern keys, function keys, Esc and the
+        // button, pictures, window sizes, tones on and off, focus lost.
+        const std::size_t differentChoices =
+            9 + std::size(patternKeys) + 4 + 2 + pictures.size() + std::size(sizes) + 2 + 1;
+        ChoiceRecord choices(kSeed);
+        std::array<long long, 5> turnsOfPattern{}; // by Var::MoveType, 1 to 4
 
         long long startTurns = 0; // since the last reset of the pass count
         long long farTurns = 0;   // the whole session
@@ -231,6 +291,7 @@
             if (tick == kWarmUp)
                 rssBefore = HeldKb();
             if (tick == kQuietFrom) {
+                choices.Note(tick, "quiet stretch (speed key 9, pattern key |, tones on, running)");
                 w.Form_KeyPress('9');
                 w.Form_KeyPress(124); // the vertical pattern's 5-tick legs at this speed
                 frmSettings->Soundtones.SetValue(1);
@@ -243,39 +304,61 @@
             if (!quiet && below(400) == 0) {
                 switch (below(9)) {
                 case 0:
-                case 1:
-                    w.Form_KeyPress(static_cast<int>('1' + below(9)));
-                    break;
-                case 2:
-                    w.Form_KeyPress(patternKeys[below(5)]);
-                    break;
-                case 3:
-                    w.Form_KeyUp(static_cast<int>(platform::vbKeyF1 + below(4)), 0);
-                    break;
+                case 1: {
+                    const int digit = static_cast<int>(1 + below(9));
+                    choices.Made(tick, "speed key " + std::to_string(digit));
+                    w.Form_KeyPress('0' + digit);
+                    break;
+                }
+                case 2: {
+                    const int key = patternKeys[below(5)];
+                    choices.Made(tick, std::string("pattern key ") + static_cast<char>(key));
+                    w.Form_KeyPress(key);
+                    break;
+                }
+                case 3: {
+                    const int number = static_cast<int>(1 + below(4));
+                    choices.Made(tick, "F" + std::to_string(number));
+                    w.Form_KeyUp(platform::vbKeyF1 + number - 1, 0);
+                    break;
+                }
                 case 4:
                     // Esc and the button do the same; either way the count starts again.
-                    if (below(2) == 0)
+                    if (below(2) == 0) {
+                        choices.Made(tick, "Esc");
                         w.Form_KeyPress(27);
-                    else
+                    } else {
+                        choices.Made(tick, "Pause button");
                         w.Pause_Click();
+                    }
                     startTurns = 0;
                     break;
-                case 5:
-                    Var::PictureFile = pictures[below(static_cast<std::uint32_t>(pictures.size()))];
+                case 5: {
+                    const std::string &picture =
+                        pictures[below(static_cast<std::uint32_t>(pictures.size()))];
+                    choices.Made(tick, "picture " + picture.substr(picture.rfind('/') + 1));
+                    Var::PictureFile = picture;
                     w.Form_Activate();
                     startTurns = 0;
                     break;
+                }
                 case 6: {
                     const auto &size = sizes[below(4)];
+                    choices.Made(tick, "size " + std::to_string(static_cast<int>(size[0])) + " x " +
+                                           std::to_string(static_cast<int>(size[1])));
                     w.HandleResized(size[0], size[1]);
                     break;
                 }
-                case 7:
-                    frmSettings->Soundtones.SetValue(frmSettings->Soundtones.Value() ? 0 : 1);
-                    break;
+                case 7: {
+                    const int tones = frmSettings->Soundtones.Value() ? 0 : 1;
+                    choices.Made(tick, tones ? "tones on" : "tones off");
+                    frmSettings->Soundtones.SetValue(tones);
+                    break;
+                }
                 default:
                     // Focus lost to another window: the next tick goes on while the button
                     // reads "Pause".
+                    choices.Made(tick, "focus lost");
                     w.Form_LostFocus();
                     break;
                 }
@@ -291,14 +374,16 @@
                     std::string caption = " ";
                     caption += std::to_string(startTurns);
                     if (w.Passcount.Caption() != caption) {
-                        QFAIL(qPrintable(QStringLiteral("tick %1: caption \"%2\" after %3 passes")
-                                             .arg(tick)
-                                             .arg(QString::fromStdString(w.Passcount.Caption()))
-                                             .arg(startTurns)));
+                        QFAIL(qPrintable(choices.Failure(
+                            tick, QStringLiteral("caption \"%1\" after %2 passes")
+                                      .arg(QString::fromStdString(w.Passcount.Caption()))
+                                      .arg(startTurns))));
                     }
                 } else if (request == 2) {
                     ++farTurns;
                 }
+                if (request == 1 || request == 2)
+                    ++turnsOfPattern.at(static_cast<std::size_t>(Var::MoveType));
                 const bool sounds = Var::Paused != 1 && frmSettings->Soundtones.Value() != 0;
                 if (sounds && request == 1)
                     ++expectedLeft;
@@ -306,36 +391,33 @@
                     ++expectedRight;
                 w.Timer2_Timer();
             } catch (const std::exception &error) {
-                QFAIL(qPrintable(QStringLiteral("tick %1 (seed %2): %3")
-                                     .arg(tick)
-                                     .arg(kSeed)
-                                     .arg(QString::fromUtf8(error.what()))));
+                QFAIL(qPrintable(choices.Failure(tick, QString::fromUtf8(error.what()))));
             }
 
             if (Var::PassCount != startTurns) {
-                QFAIL(qPrintable(QStringLiteral("tick %1: PassCount %2, counted %3 passes")
-                                     .arg(tick)
-                                     .arg(Var::PassCount)
-                                     .arg(startTurns)));
+                QFAIL(qPrintable(choices.Failure(
+                    tick, QStringLiteral("PassCount %1, counted %2 passes")
+                              .arg(Var::PassCount)
+                              .arg(startTurns))));
             }
             highestPassCount = std::max(highestPassCount, Var::PassCount);
             const Offset off = OffTrack(w);
             worstX = std::max(worstX, off.x);
             worstY = std::max(worstY, off.y);
             if (off.x > Tolerance(w.StepX) || off.y > Tolerance(w.StepY)) {
-                QFAIL(qPrintable(QStringLiteral("tick %1: picture at (%2, %3) is (%4, %5) off the "
-                                                "track (%6, %7) - (%8, %9), steps (%10, %11)")
-                                     .arg(tick)
-                                     .arg(double(w.Picture1.Left()))
-                                     .arg(double(w.Picture1.Top()))
-                                     .arg(off.x)
-                                     .arg(off.y)
-                                     .arg(w.StartX)
-                                     .arg(w.StartY)
-                                     .arg(w.EndX)
-                                     .arg(w.EndY)
-                                     .arg(w.StepX)
-                                     .arg(w.StepY)));
+                QFAIL(qPrintable(choices.Failure(
+                    tick, QStringLiteral("picture at (%1, %2) is (%3, %4) off the "
+                                         "track (%5, %6) - (%7, %8), steps (%9, %10)")
+                              .arg(double(w.Picture1.Left()))
+                              .arg(double(w.Picture1.Top()))
+                              .arg(off.x)
+                              .arg(off.y)
+                              .arg(w.StartX)
+                              .arg(w.StartY)
+                              .arg(w.EndX)
+                              .arg(w.EndY)
+                              .arg(w.StepX)
+                              .arg(w.StepY))));
             }
         }
         const long rssAfter = HeldKb();
@@ -353,6 +435,18 @@
         QVERIFY(allStartTurns > 50'000);
         QVERIFY(farTurns > 50'000);
         QVERIFY(highestPassCount > 32'767);
+        // The operator made every choice there is, and every pattern was really travelled.
+        QVERIFY2(choices.DifferentCount() == differentChoices,
+                 qPrintable(QStringLiteral("%1 different choices instead of %2: %3")
+                                .arg(choices.DifferentCount())
+                                .arg(differentChoices)
+                                .arg(choices.Different())));
+        for (std::size_t pattern = 1; pattern < turnsOfPattern.size(); ++pattern) {
+            QVERIFY2(turnsOfPattern[pattern] > 1'000,
+                     qPrintable(QStringLiteral("pattern %1 turned only %2 times")
+                                    .arg(pattern)
+                                    .arg(turnsOfPattern[pattern])));
+        }
         // Every turn's tone was played on its side while the tones were on, and no other.
         QCOMPARE(device.leftPlays, expectedLeft);
         QCOMPARE(device.rightPlays, expectedRight);
